When a composer's songs cannot make the fight, `velorinth-music fight` prints only the first problem it finds and stops. Someone with several mistakes in their files has to fix one, run the command again and read the next. Have the command report all the structural problems found for the chosen warden. When there are none, it should report each phase song that cannot play, including every layer that fails in a song whose layers are all known. Each distinct problem gets its own "Error: " line, with the wording and exit status of today.

The command checks a composer's songs in two stages before it opens a window, and both stages lose information. In `fight_command` the result of `fight_problems` is a vector of strings, but the code passes only `problems.front()` to `fail`. The helper promises every reason the songs cannot make the warden's fight, one line each in phase order. The reasons after the first are therefore already computed and then thrown away.

The second stage loses them earlier. `render_problem` returns an `std::optional<std::string>`, so it can carry at most one message. It returns as soon as `song_shape` fails for a phase, and again as soon as one layer fails in `flatten_into` or `check_layer_budget`. A mistake in the first phase song hides whatever is wrong in the later phase songs, and a bad first layer hides the layers after it.

Take a warden keyed `lumen`, and suppose it has at least two phases. If `lumen1` has the wrong tempo and `lumen2` is missing, `fight_problems` returns two strings. Under the present code the composer sees one "Error: " line about the tempo, fixes it, runs the command again and only then learns about the missing song. With the new code both lines appear in the first run, in the order the vector holds them, and the exit status is still the one `fail` returns.

For the second stage, suppose both songs have the right structure, but one layer of `lumen1` and one layer of `lumen2` are beyond the render budget. Today the only line is "song 'lumen1' cannot play: ..." with that layer's error, because the function returns inside the first iteration of the phase loop. With the new code there is one such line for `lumen1` and another for `lumen2`.

The cure for the first stage is to print the whole vector. I add a small `fail_all` that calls `fail` for each string and returns the status `fail` gives. Joining the strings with line feeds and calling `fail` once would also work, but then only the first line would begin with "Error: ". Going through `fail` each time keeps the prefix and the failure status defined in one place. For a single problem the output is exactly what it is now.

`fail_all` returns 0 for an empty list, which would be a wrong answer if it were called carelessly. Its only caller checks that the list is not empty, so this does not arise, and the comment above the function says that at least one problem is expected. I prefer that to inventing a failure status in a second place.

For the second stage I turn the function into `render_problems`, which returns a vector of strings like `fight_problems` does. With the same type on both sides, `fight_command` needs one variable and one exit: it fills `problems` from the structural check, fills it from the render check if the first came back empty, and fails if anything is in it.

I considered running both stages every time and printing the two lists together, and I decided against it. The render check dereferences `program.resolve_song(name)` and converts each layer's loop to frames. At present it does this only for songs that have passed the structural check. A missing phase song would also be reported twice, once by each stage. Keeping the order means a composer needs at most one extra run between the two kinds of mistake, and the render check keeps the input it was written for.

Within the render check the body of the layer loop becomes its own function, `layer_problem`. It does what the loop does today: it sets up the voicing with the layer's root and tuning, converts the loop to frames, gathers the notes with `flatten_into` and applies `check_layer_budget`. It returns the `PlayerError` if either step fails. The existing rule that a `RenderBudget` error without a name takes the layer's name moves with it, so the budget messages read as they do now. The caller can then record the error and go on to the next layer.

A song whose shape cannot be built needs different handling. When `song_shape` fails there is no `shape->layers` to walk through and no tempo to measure with, so I record that one error and continue with the next phase. Such a song yields a single line even if more than one of its layer names is unknown. Looking the remaining names up by hand would mean composing the player's messages here, and I would rather leave the wording to `PlayerError`.

Collecting the errors brings in a problem that stopping early never had. Two layers of one song may place the same missing motif, or a song may list the same layer twice, and then the formatted text is probably identical both times. A second identical line tells the composer nothing new. `add_song_problem` therefore formats the line and appends it only if the list does not hold it yet. A layer shared by two phase songs still gives two lines, because each line names its song, and that is right since both songs cannot play. The linear search is cheap, because the list is bounded by the number of layers in the phase songs.

The extra work in the failing case is acceptable. A program with no problems already goes through every layer of every phase, so a faulty one now costs about as much as a good one. The notes and the visiting stack stay local to one layer and are freed before the next layer starts, so the memory they take does not grow with the number of problems. Nothing is rendered at this stage, as before.

Two comments have to follow the code. The one above the render check describes what the player would refuse, and it now also has to say that each song and layer is looked at rather than the first bad one. The comment at the top of the file describes the command as a whole, and I add that songs which cannot make the fight are refused before the window opens, with the problems each on a line of their own. The new code also uses `std::ranges::find` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

A test should give the command files with two structural problems and expect two "Error: " lines in the order `fight_problems` returns them, with status 1. A second should use two structurally sound phase songs that each have a layer beyond the budget, and expect one line per song. A third should have two layers of one song place the same unknown motif and expect a single line. Finally, a program with exactly one problem should print the same text as today, which guards the wording.

@@ -2,12 +2,16 @@
 // game's own window, through the real game (its fight, pause menu, result and
 // defeat screens, music and sound), with nothing written to the save. The game
 // ends where it would leave the fight for the story, the chapter map or the title.
+// Songs that cannot make the fight are refused before the window opens, with the
+// problems found each on a line of their own.
 #include "fight.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "declarations.hpp"
@@ -79,34 +83,54 @@
     return parsed;
 }
 
-// What the song player would refuse when it renders a phase song: an unknown layer,
+// Why the song player would refuse to render one layer of a phase song, or none: the
+// same gathering of notes and the same budget as a render. `name` is the layer's name
+// in its song, for a budget error that does not carry one.
+std::optional<PlayerError> layer_problem(const ProgramBank& bank, const std::string& name, const Layer& layer,
+                                         const Tempo& tempo) {
+    Voicing voicing{nullptr, layer.root};
+    if (layer.tuning) voicing.tuning = bank.tuning(*layer.tuning);
+    std::optional<std::size_t> loop_frames;
+    if (layer.loop) loop_frames = beat_frame(tempo, *layer.loop);
+    std::vector<FlatNote> notes;
+    std::vector<std::string> visiting;
+    auto checked = flatten_into(bank, layer, 0.0f, 0.0f, std::nullopt, voicing, Placement{}, visiting, notes);
+    if (checked) checked = check_layer_budget(bank, notes, tempo, loop_frames);
+    if (checked) return std::nullopt;
+    PlayerError error = checked.error();
+    if (error.kind == PlayerError::Kind::RenderBudget && error.name.empty()) error.name = name;
+    return error;
+}
+
+// Adds the line for a song that cannot play, once: layers of a song that fail for the
+// same reason (a missing motif they share) read the same.
+void add_song_problem(std::vector<std::string>& problems, std::string_view song, std::string_view reason) {
+    std::string line = fmt::format("song '{}' cannot play: {}", song, reason);
+    if (std::ranges::find(problems, line) == problems.end()) problems.push_back(std::move(line));
+}
+
+// What the song player would refuse when it renders the phase songs: an unknown layer,
 // motif or subtrack, a cycle, and everything beyond the render budget, found before
-// any sound is made (the same gathering of notes and the same budget as a render).
-std::optional<std::string> render_problem(const SongProgram& program, int warden) {
+// any sound is made. One line per problem, in phase order and then layer order; a bad
+// song or layer does not keep the ones after it from being looked at.
+std::vector<std::string> render_problems(const SongProgram& program, int warden) {
     const ProgramBank bank(program);
+    std::vector<std::string> problems;
     for (int phase = 1; phase <= warden_info(warden).phases; ++phase) {
         const std::string name = fmt::format("{}{}", warden_info(warden).key, phase);
         auto shape = song_shape(program, name, std::nullopt);
-        if (!shape) return fmt::format("song '{}' cannot play: {}", name, shape.error().message());
+        if (!shape) {
+            // No shape, no layers to look at: on to the next phase's song.
+            add_song_problem(problems, name, shape.error().message());
+            continue;
+        }
         const Song& song = *program.resolve_song(name);
         for (std::size_t i = 0; i < shape->layers.size(); ++i) {
-            const Layer& layer = *shape->layers[i];
-            Voicing voicing{nullptr, layer.root};
-            if (layer.tuning) voicing.tuning = bank.tuning(*layer.tuning);
-            std::optional<std::size_t> loop_frames;
-            if (layer.loop) loop_frames = beat_frame(shape->tempo, *layer.loop);
-            std::vector<FlatNote> notes;
-            std::vector<std::string> visiting;
-            auto checked = flatten_into(bank, layer, 0.0f, 0.0f, std::nullopt, voicing, Placement{}, visiting, notes);
-            if (checked) checked = check_layer_budget(bank, notes, shape->tempo, loop_frames);
-            if (!checked) {
-                PlayerError error = checked.error();
-                if (error.kind == PlayerError::Kind::RenderBudget && error.name.empty()) error.name = song.layers[i];
-                return fmt::format("song '{}' cannot play: {}", name, error.message());
-            }
+            const auto problem = layer_problem(bank, song.layers[i], *shape->layers[i], shape->tempo);
+            if (problem) add_song_problem(problems, name, problem->message());
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 int play_fight(const FightArguments& arguments, std::shared_ptr<const SongProgram> program) {
@@ -135,6 +159,16 @@
     return 0;
 }
 
+// Prints each problem (there is at least one) on its own "Error: " line; returns the
+// tool's failure status.
+int fail_all(std::span<const std::string> problems) {
+    int status = 0;
+    for (const std::string& problem : problems) {
+        status = fail(problem);
+    }
+    return status;
+}
+
 }  // namespace
 
 int fight_command(std::span<const std::string> args) {
@@ -147,9 +181,10 @@
     }
     auto program = load_fight_program(arguments->files);
     if (!program) return fail(program.error());
-    const std::vector<std::string> problems = fight_problems(*program, arguments->warden);
-    if (!problems.empty()) return fail(problems.front());
-    if (auto problem = render_problem(*program, arguments->warden)) return fail(*problem);
+    std::vector<std::string> problems = fight_problems(*program, arguments->warden);
+    // Only songs with the structure of a fight are looked at as the player would render them.
+    if (problems.empty()) problems = render_problems(*program, arguments->warden);
+    if (!problems.empty()) return fail_all(problems);
     use_custom_sheets(arguments->warden, fight_sheets_of(*program, arguments->warden));
     return play_fight(*arguments, std::make_shared<const SongProgram>(std::move(*program)));
 }
